When a multi-party call window fails to open, opens with something missing, or closes, the log says almost nothing about why. A failed creation only returns -1. A bitmap or label that is absent is silently skipped, and an unrecognised progress code vanishes. Closing by the user, by the page, by WM_CLOSE, without asking or after a lost link leaves no trace. Please make the log show how the window opened and which way it ended, with enough state to tell these cases apart. Keep names and telephone numbers out of the new log lines, and leave the window's behaviour unchanged.

The dialog can end in several ways, and today they look the same from outside. `OnPageClose`, `CloseNow` and the lingering branch of `RequestClose` all call `EndDialog(IDOK)`, while `OnClose` calls `EndDialog(IDCANCEL)`. None of them writes anything. Someone who reads a log after a conference window has disappeared cannot tell whether the user closed it, the page ended it or the link was lost.

Opening has the same weakness. `RunWindow` answers a failed `Create` with `return -1` and nothing else. `LoadOwnBitmap` returns null for a missing resource and the bitmap member simply stays empty, so a window without its logo or caption images gives no hint of which resource is absent. The checks on the label windows are equally quiet, because the code is written to carry on without them. Carrying on is right, but it should leave a trace.

I want one line per event, all starting with the same words, so that the story of a window can be picked out of a shared log. `LogPrint` already serves this module with a single wide string, so I route everything through a small helper, `LogCallWindow`, that puts the prefix in front and passes the finished text on. I do not rely on `LogPrint` accepting format arguments; I build the text with `std::wstring` and `std::to_wstring` instead.

That choice also limits what may go into the text. If `LogPrint` treats its argument as a format, which still has to be checked, a percent sign in a party's name or in the page's status text could do harm. Names and numbers do not belong in a diagnostic log anyway. So the new lines carry only fixed words, numbers and the clock, and neither `GetStatusText` nor `GetPhoneText` is used for them.

For the closing routes I want the same three facts each time: the clock, whether the link is up, and whether the page has a window. `GetTimeText`, `Lingering` and `GetPage` are public, so a free function, `DescribeWindow`, can collect them without any change to the class declaration. The clock label is not always a time: it can hold a blank or be empty. I therefore treat a text without a colon as no clock and write a fixed word for it.

An example shows the gain. Say the clock label reads 01:02:05, the link is up, and a WM_CLOSE arrives. At present the page is sent `WM_MC_CLOSE`, the loop ends with `IDCANCEL`, and the log holds nothing from this. Afterwards there is one line naming WM_CLOSE with 01:02:05, link up and page present, followed by one from `RunWindow` with result 2. If the page itself reports the close, the first line names the page and the result is 1.

The close request from the user deserves its own care. With the link up, `RequestClose` only asks pages that have a window. If the page window does not exist, the loop asks nobody, and the dialog stays open without reaction. To the user that looks like a dead close button. I do not change this here, since the job is diagnosis, but I give that case its own wording so that the log says outright that there was nobody to ask.

In that function I write the line before `OnCloseRequest` runs, not after. The page may show a prompt or report the close from inside that call, and then a line written afterwards would come out of order. The same reasoning puts the line first in `OnClose`, `CloseNow` and `OnPageClose`, so the cause always precedes the result that `RunWindow` logs.

`LinkLost` needs two things. The first accepted report is logged with the time the window will linger, which is 3000 milliseconds from `kLingerMs`. I take the state before the page is told, because the page probably stops the clock when it learns of the loss, and the last running time is the interesting value. A repeated report still returns before this point, so it adds no second line.

The second thing is the result of `SetTimer`, which is thrown away today. If the timer is refused, nothing in `LinkLost` will make the window close by itself, and it stays until something else ends it. `SetTimer` returns a `UINT_PTR`, and zero means failure by Win32 rules, so I test for that and write a line. I do not close the window at once in that case, since this would alter what the user sees.

`CloseNow` has two kinds of caller, the factory and the end of the lingering time. I considered giving it a parameter that names the reason, but it is a public method and the declaration is not mine to alter here. The link state in the shared description does most of that work: a link still up points to the factory, and a lost link normally points to the end of the lingering. That is enough for reading a log.

In `OnProgress` the `default` case returns 0 without a word. A page that sends a code this window does not handle would lose its report, and if `wParam` carried a heap string, that string would leak as well. I log the code from `lParam` and leave `wParam` alone, because its type is unknown for an unknown code. For a code such as 99 the result stays 0, and the log then contains 99.

For opening, I log at the end of `OnInitDialog`, when the size is settled and both labels have had their chance to be attached. A missing time or telephone label gives a line with its control number, 356 or 208. Then one line gives the measured width and height and says whether the page has a window. `LoadOwnBitmap` names the resource number and distinguishes a resource that no module has from one that cannot be loaded. In `RunWindow`, a result of -1 with the handle gone shows a window that was destroyed without `EndDialog`.

What must hold afterwards is that nothing but the log differs: the same return values, the same `EndDialog` codes, and the same order of messages to the page. A useful test, if the log can be captured, would close a window by each route and compare the closing line with the result line. It should also send an unknown progress code and check that status, time and telephone texts are untouched, and confirm that a party's name and number do not appear in the new lines.

@@ -36,12 +36,49 @@
 // end in that same colon and hold no earlier one.
 const wchar_t kPhoneLabel[] = L"当前接听话机:";
 
+// Writes one line about this window to the module's log. Callers pass fixed words, numbers and the
+// clock only: names, telephone numbers and the page's status text stay out of the log.
+void LogCallWindow(const std::wstring& text)
+{
+    LogPrint((L"QPUI.dll 多方通话窗口: " + text).c_str());
+}
+
+// False if the page's window could not be created or is gone already.
+bool HasPageWindow(const CMCallDlg& window)
+{
+    const CMCOutTabPageCtrl* page = window.GetPage();
+    return page && page->GetSafeHwnd();
+}
+
+// The state that the closing lines share, for example "计时 00:01:05, 链路正常, 有页面".
+std::wstring DescribeWindow(const CMCallDlg& window)
+{
+    std::wstring text = L"计时 ";
+    const std::wstring clock = window.GetTimeText();
+    // The label holds a blank before the first tick and nothing once the clock has ended; only a
+    // text with a colon is a time.
+    if (clock.find(L':') != std::wstring::npos)
+        text += clock;
+    else
+        text += L"无";
+    text += window.Lingering() ? L", 链路已断开" : L", 链路正常";
+    text += HasPageWindow(window) ? L", 有页面" : L", 无页面";
+    return text;
+}
+
 // The caller owns the returned handle; OnInitDialog attaches it to a CBitmap member, which deletes
-// it. Null means the resource was not found, and the member then stays empty.
+// it. Null means the resource was not found or could not be loaded. The log then names its number,
+// and the member stays empty.
 HBITMAP LoadOwnBitmap(UINT id)
 {
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_BITMAP);
-    return module ? ::LoadBitmapW(module, MAKEINTRESOURCEW(id)) : nullptr;
+    HBITMAP bitmap = module ? ::LoadBitmapW(module, MAKEINTRESOURCEW(id)) : nullptr;
+    if (!bitmap) {
+        std::wstring text = module ? L"位图无法加载 " : L"找不到位图资源 ";
+        text += std::to_wstring(id);
+        LogCallWindow(text);
+    }
+    return bitmap;
 }
 
 // Gives 0 by 0 for a bitmap that was not loaded, which makes DrawKeyed draw nothing and lets the
@@ -150,11 +187,20 @@
 // Returns -1 if the window could not be created.
 INT_PTR CMCallDlg::RunWindow()
 {
-    if (!Create(IDD_MCALL_DLG, nullptr) || !GetSafeHwnd())
+    if (!Create(IDD_MCALL_DLG, nullptr) || !GetSafeHwnd()) {
+        // The user sees nothing at all in this case, so the log has to tell.
+        LogCallWindow(L"创建失败, 模板 " + std::to_wstring(IDD_MCALL_DLG));
         return -1;
+    }
     // Shown as a modal dialog shows itself once initialised.
     ShowWindow(SW_SHOW);
     const INT_PTR result = RunModalLoop();
+    // IDOK (1) and IDCANCEL (2) come from EndDialog, and the line before this one names the route.
+    // A result of -1 with the handle gone means the window was destroyed without EndDialog.
+    std::wstring ended = L"消息循环结束, 结果 " + std::to_wstring(result);
+    if (!GetSafeHwnd())
+        ended += L", 窗口已不存在";
+    LogCallWindow(ended);
     if (GetSafeHwnd())
         DestroyWindow();
     return result;
@@ -226,6 +272,18 @@
     // the labels were not subclassed when earlier ones came in.
     LayoutButtons();
     LayoutBottom();
+    // The window works on without these labels and shows no sign of the loss, so each missing one
+    // is named by its control number.
+    if (!m_stTime.GetSafeHwnd())
+        LogCallWindow(L"没有计时控件 " + std::to_wstring(IDC_MCALL_TIME));
+    if (!m_stPhone.GetSafeHwnd())
+        LogCallWindow(L"没有话机控件 " + std::to_wstring(IDC_MCALL_PHONE));
+    // Measured again, because the size was set after the last measurement.
+    GetWindowRect(&rc);
+    std::wstring opened = L"已打开, 宽 " + std::to_wstring(rc.Width());
+    opened += L", 高 " + std::to_wstring(rc.Height());
+    opened += HasPageWindow(*this) ? L", 有页面" : L", 无页面";
+    LogCallWindow(opened);
     return TRUE;
 }
 
@@ -283,6 +341,9 @@
         break;
     }
     default:
+        // Only the code is logged. What wParam holds is unknown for an unknown code, so it is
+        // neither read nor freed.
+        LogCallWindow(L"未知的进度代码 " + std::to_wstring(lParam));
         return 0;
     }
     if (m_stTime.GetSafeHwnd())
@@ -299,6 +360,7 @@
 
 LRESULT CMCallDlg::OnPageClose(WPARAM, LPARAM)
 {
+    LogCallWindow(L"页面通知关闭; " + DescribeWindow(*this));
     // Ends the loop in RunWindow, which then destroys the window.
     EndDialog(IDOK);
     return 0;
@@ -559,9 +621,17 @@
 {
     if (m_bLinkLost) {
         // A lingering window has nothing left to ask.
+        LogCallWindow(L"用户关闭, 不再询问页面; " + DescribeWindow(*this));
         EndDialog(IDOK);
         return;
     }
+    // Logged before the page is asked, since the page may prompt the user or report the close from
+    // inside the call. Without a page window nobody is asked and the window stays open; to the
+    // user the close button then seems dead, so that case has a line of its own.
+    if (HasPageWindow(*this))
+        LogCallWindow(L"用户请求关闭, 交给页面; " + DescribeWindow(*this));
+    else
+        LogCallWindow(L"用户请求关闭, 没有页面可询问, 窗口保持打开; " + DescribeWindow(*this));
     // With the link up nothing here ends the dialog: the page is asked and the window stays until
     // WM_MC_CLOSE reaches OnPageClose.
     for (auto& page : m_pages)
@@ -571,6 +641,7 @@
 
 void CMCallDlg::OnClose()
 {
+    LogCallWindow(L"收到 WM_CLOSE; " + DescribeWindow(*this));
     // Sent and not posted, so the page has finished its own closing before the loop is told to
     // end. Unlike RequestClose this does not ask; the close button and the system menu do not come
     // this way.
@@ -594,7 +665,10 @@
 
 void CMCallDlg::CloseNow()
 {
-    // Closes without asking, once the lingering time is over.
+    // The link state in this line helps to tell the two callers apart: with the link up it is the
+    // factory that ends the window, after a lost link it is normally the lingering timer.
+    LogCallWindow(L"不经询问关闭; " + DescribeWindow(*this));
+    // Closes without asking, once the lingering time is over or when the factory wants it.
     for (auto& page : m_pages)
         if (page->GetSafeHwnd())
             page->SendMessage(WM_MC_CLOSE);
@@ -609,10 +683,16 @@
         return;
     // From here on RequestClose ends the window at once, so the user need not wait for the timer.
     m_bLinkLost = true;
+    // Logged before the page hears of it, so that the line still has the clock as it ran.
+    std::wstring lost = L"链路断开, 窗口保留毫秒数 " + std::to_wstring(kLingerMs);
+    LogCallWindow(lost + L"; " + DescribeWindow(*this));
     for (auto& page : m_pages)
         if (page->GetSafeHwnd())
             page->LinkLost();
-    SetTimer(kLingerTimer, kLingerMs, nullptr);
+    // Without the timer the window no longer closes by itself and waits for the user or the
+    // factory.
+    if (!SetTimer(kLingerTimer, kLingerMs, nullptr))
+        LogCallWindow(L"保留计时器启动失败, 窗口不会自行关闭");
 }
 
 void CMCallDlg::OnTimer(UINT_PTR id)
